Warming up a video that does not loop ignores the clip's in point, so the clip is prerolled from the beginning of its file. For a trimmed clip, that prepares pictures the show will not start with. The warm-up should preroll such a video at its in point, as a looping video's warm-up already does. Clips without a usable in point should warm up as they do today.

In warm(), the branch for a looping video hands the whole SlotData to warmLoop, which reads data.inPoint and cleans it up. The other branch calls warmOnSeparatePlayer with only the token and the url. The in point never reaches that path, so the separate player prerolls the item at the position it opens at, which is the start of the file. A play loads its clip into a slot from a start time, so for a trimmed clip the warm-up exercises the wrong part of the file. A problem reading or decoding at the in point would first show up when the clip is fired.

The smallest remedy is to seek the attempt's item right after warmOnSeparatePlayer returns. PlayerItem's contract says that a seek asked before the item is ready is carried out first, and that the item becomes ready at its landing. The preroll should therefore follow the landing without any extra waiting step. The order matters, because a QueuePlayer preroll completes with false if the current item seeks while it is pending. Status changes arrive on the run loop's thread, so the seek made in the same call should come before readiness is seen. Passing the SlotData into warmOnSeparatePlayer would also work, but it means changing that member's declaration for the sake of one number.

Both branches now need the same reading of the in point, so I move the expression from warmLoop into a local helper, startOf. It gives 0 when the in point is missing or not finite, and raises a negative one to 0. warmLoop gets the same value from it as before. I use zero tolerances for the seek because the picture worth preparing is the one at the in point, not a nearby key frame. The cost is that decoding may have to run from the previous key frame, so a warm-up can take somewhat longer on files with sparse key frames.

Take a non-looping video with an in point of 12.5. Today warmOnSeparatePlayer receives only the token and the url, and 12.5 is dropped. With the change, startOf gives 12.5 and the item is asked to seek to 12.5 with both tolerances 0. With an in point of -3, startOf gives 0, the inPoint > 0.0 condition fails and no seek is made, so that warm-up runs as it does now. When no separate player could be made, attempt_ is empty and the seek is skipped. An in point past the end of the media is clamped by the seek, and whether an item then still becomes ready has to be checked against the real player.

A test with a fake media factory should pin down that a non-looping video with an in point gets exactly one seek, to that time and with zero tolerances, before its item becomes ready. It should also check that the ready signal still follows a finished preroll. Missing, negative and NaN in points should produce no seek. For a loop, the cue's in point should stay what it is today.

@@ -21,6 +21,15 @@
 constexpr double kWarmUpForwardBuffer = 1.0;
 // Read-ahead of a warmed loop's template item.
 constexpr double kWarmLoopForwardBuffer = 5.0;
+
+// Where a play of the clip starts, in seconds: its in point, or 0 (the start of the file) when
+// it has none or one that is negative or not finite.
+double startOf(const SlotData& data) {
+    if (!data.inPoint || !std::isfinite(*data.inPoint)) {
+        return 0.0;
+    }
+    return std::max(*data.inPoint, 0.0);
+}
 }  // namespace
 
 // A video prerolled on a player of its own: it lives until it reports, fails, times out or a
@@ -72,6 +81,15 @@
         warmLoop(token, bank, slot, url, data);
     } else {
         warmOnSeparatePlayer(token, url);
+        // Prerolled where a play starts the clip, not at the start of its file. Asked before the
+        // item is ready, the seek is carried out first and the item becomes ready at its landing,
+        // so the preroll that follows is of the pictures from the in point on. No attempt: no
+        // separate player could be made.
+        const double inPoint = startOf(data);
+        if (attempt_ && inPoint > 0.0) {
+            // Zero tolerances: the very picture at the in point, not a key frame near it.
+            attempt_->item->seek(inPoint, 0.0, 0.0);
+        }
     }
 }
 
@@ -136,8 +154,7 @@
                       const SlotData& data) {
     output::OutputSurface& view = view_;
     PlaybackSlot& hidden = view.hiddenSlot();
-    const double inPoint =
-        data.inPoint && std::isfinite(*data.inPoint) ? std::max(*data.inPoint, 0.0) : 0.0;
+    const double inPoint = startOf(data);
     const std::optional<double> outPoint =
         data.outPoint && std::isfinite(*data.outPoint) ? data.outPoint : std::nullopt;
     // The loop runs hidden (the slot's opacity stays 0) and silent (its chain muted) until the
